The gradient layouts for the U shapes, quarters, halves, L shapes and splits place their right and bottom limits at width - 1 and height - 1. Boxes exclude those edges, so the control's last column and row can stay unfilled, which shows when no outline covers them.

Please add a build option, `SHAPE_GRADIENT_FULL_EXTENT`, that makes these layouts run to the control's full width and height. It should be off by default, and a default build must draw exactly the coordinates it draws today, because existing output depends on them. Setting it to anything but 0 or 1 should fail the build.

The layouts concerned all share one habit. Whenever a coordinate stands for the right or bottom limit of the control, it is the size minus one. `UBands` and `LBands` set `open` that way, `WidthHalves` ends its right half at `f.w - 1`, `FillQuatro` and `FillDuo` end their vertical spans at `f.h - 1`, and `SplitBands` ends its second half at `breadth - 1`. The strips that come in from the far side go through `BandEdges::FromEnd`, which starts at the last pixel, size - 1.

That would be right if the limits were inclusive, but the canvas documents that bounding boxes exclude their right and bottom edges. A box that ends at 99 on a control 100 pixels wide therefore fills columns up to 98. The comment above `SplitBands` says as much: the second half never covers the last column or row. The other layouts carry the same arithmetic without saying so.

In ordinary use the shape's outline probably hides this, since `ForEachBand` restores a solid pen for it after the bands. With a clear outline, whatever lies behind the control can show as a thin line at the right and bottom. That is the case that needs a way out.

I do not want to simply correct the limits. These coordinates are what the canvas receives, and anything that compares drawing requests or rendered images depends on them. A changed default would shift the far-side strips of these layouts by one pixel, which is a visible difference nobody who is content with the present picture has asked for. So the present limits stay the default and the wider ones become a choice.

The most natural place for a choice would be a field on `GradientFill`, set by whoever starts the fill. That struct is declared in a header and built from the canvas, the size and the two colours, so a new field would also need a new property on the control and a path to carry it. That is a larger piece of work than this need justifies. A preprocessor option is modest, keeps everything in this source file, and costs nothing at run time. Its price is that it holds for the whole build and cannot differ between two controls in one program.

The rule itself belongs in one function. `FarEdge(size)` answers `size - 1` by default and `size` when `SHAPE_GRADIENT_FULL_EXTENT` is 1. Every limit that is now written as a size minus one in these layouts asks that function instead, so there is no second spelling of the rule that could drift from the first.

The strips walking in from the far side need slightly more care. `BandEdges::FromEnd` subtracts one from the size it is given, and I leave that function alone because other gradient code can call it. Two small local helpers, `FromFarEdge` and `WalkAxis`, pass it `FarEdge(size) + 1`. By default that is the size itself, so the call is the same as today. With the option on it is size + 1, and `FromEnd` then starts at the size. `WalkAxis` can pass the same value for both directions, because `BandEdges::Walk` ignores the size when it walks from the start.

Precision matters here, because every edge is truncated to a pixel. The adjustment happens entirely in `int32_t`, before `FromEnd` converts the size to `Real`. In a default build the same integers enter the same expressions in the same order, so no band edge can land on a different pixel through rounding.

Take `SplitBands` as rows on a control 100 wide and 80 high, with a step of 0.5 to keep the numbers simple. For band 0 the upward strip has its outer edge at 79 and its inner edge at 78.5, so the box is (50, 78, 99, 79). Row 79 and column 99 are outside it, and later bands only move upwards. With the option on, the edges are 80 and 79.5, and the box becomes (50, 79, 100, 80), which includes the last row and the last column. With the option off, the first box comes out again unchanged.

`FillQuatro` at the same size shows the box layouts. In band 0 the inset is zero, so the right half spans 49 to 99 and the bottom half spans 39 to 79. With the option on they span 49 to 100 and 39 to 80. The starts at `w2 - 1` and `h2 - 1` do not move, so the overlap around the middle is as before. `FillDuo` shares `WidthHalves` and gains the same extra column, and its own vertical span gains the row.

For the polygon layouts both the open ends and the far-side strips have to move together. If only `open` went to the full size, an L would have a foot that reaches the right limit but still sits one row too high. In `LBands` the foot therefore starts at `FarEdge(f.h)` through `FromFarEdge`, and the upright goes through `WalkAxis`. In `UBands` the base and the far arm are treated alike, and since the sizes are chosen by orientation before this point, the turned variants follow without extra code.

Two things still have to be checked against the real backend. The bands are drawn with a clear pen, and some GDI-like implementations make a `Rectangle` with such a pen one pixel smaller again. Polygon filling probably leaves out its right and bottom boundary too, but the canvas interface does not spell that out. The option guarantees the coordinates these layouts request, and I word its comment in those terms. The diagonal layouts are not part of it: they turn around the control's corners, so they probably deserve a separate look.

The macro gets a default of 0 when the build does not define it, and a `static_assert` accepts only 0 and 1. Without that check, a value such as 2 would silently count as on. A plain `-DSHAPE_GRADIENT_FULL_EXTENT` on a GCC or Clang command line defines it as 1, so the short form works. It has to be set where this source is compiled, because a program that only links against the library cannot change it afterwards. The comment above `SplitBands` also has to change, since its claim about the last column and row now holds only for the default.

Tests should pin both builds. In the default one, the existing expectations for these layouts are the guard, and they must pass as they stand. A second build with the option on should check band 0 of each layout, because the largest coordinates occur there: right limits equal to the width and bottom limits equal to the height. Running it once with an odd size and once with a width or height of 1 is worthwhile, since the halves are computed by integer division.

@@ -101,6 +101,42 @@
 
 namespace {
 
+// ---- the far edge --------------------------------------------------------------
+//
+// Where the layouts below (U shapes, quarters and halves, L shapes, splits)
+// end at the right and at the bottom. By default that is size - 1; the canvas
+// excludes a box's right and bottom edges, so the control's last column and
+// row are then left out. Build this file with SHAPE_GRADIENT_FULL_EXTENT set
+// to 1 to end the layouts at the full width and height instead. The bands
+// that walk in from the far edge start there too, one pixel further out; step
+// sizes, colours and the number of bands are the same either way.
+
+#ifndef SHAPE_GRADIENT_FULL_EXTENT
+#define SHAPE_GRADIENT_FULL_EXTENT 0
+#endif
+
+static_assert(SHAPE_GRADIENT_FULL_EXTENT == 0 || SHAPE_GRADIENT_FULL_EXTENT == 1,
+              "SHAPE_GRADIENT_FULL_EXTENT must be 0 or 1");
+
+// The right or bottom limit on an axis `size` pixels long.
+constexpr int32_t FarEdge(int32_t size)
+{
+    return SHAPE_GRADIENT_FULL_EXTENT ? size : size - 1;
+}
+
+// Band i walked in from the far edge. BandEdges starts at one less than the
+// size it is given, hence the + 1.
+BandEdges FromFarEdge(int32_t i, Held step, int32_t size)
+{
+    return BandEdges::FromEnd(i, step, FarEdge(size) + 1);
+}
+
+// Band i walked in from 0 or from the far edge.
+BandEdges WalkAxis(int32_t i, Held step, int32_t size, WalkFrom from)
+{
+    return BandEdges::Walk(i, step, FarEdge(size) + 1, from);
+}
+
 // ---- U shapes -----------------------------------------------------------------
 //
 // A U one band thick: its base walks across the whole control in full steps
@@ -115,11 +151,11 @@
     const int32_t acrossSize = upright ? f.w : f.h;
     const Held depthStep = upright ? f.steps.hf : f.steps.wf;
     const Held armStep = upright ? f.steps.wh : f.steps.hh;
-    const int32_t open = from == WalkFrom::End ? 0 : depthSize - 1;
-    ForEachBand(f, [&](int32_t i) {
-        const BandEdges base = BandEdges::Walk(i, depthStep, depthSize, from);
+    const int32_t open = from == WalkFrom::End ? 0 : FarEdge(depthSize);
+    ForEachBand(f, [&](int32_t i) {
+        const BandEdges base = WalkAxis(i, depthStep, depthSize, from);
         const BandEdges nearArm = BandEdges::FromStart(i, armStep);
-        const BandEdges farArm = BandEdges::FromEnd(i, armStep, acrossSize);
+        const BandEdges farArm = FromFarEdge(i, armStep, acrossSize);
         const int32_t bo = Trunc(base.outer), bi = Trunc(base.inner);
         const int32_t no = Trunc(nearArm.outer), ni = Trunc(nearArm.inner);
         const int32_t fo = Trunc(farArm.outer), fi = Trunc(farArm.inner);
@@ -156,7 +192,7 @@
 {
     const int32_t w2 = f.w / 2;
     const Real q = Real(i) * f.steps.wq;
-    return {Inset(q, 0, w2 + 1), Inset(q, w2 - 1, f.w - 1)};
+    return {Inset(q, 0, w2 + 1), Inset(q, w2 - 1, FarEdge(f.w))};
 }
 
 // ---- L shapes -----------------------------------------------------------------
@@ -167,10 +203,10 @@
 
 void LBands(const GradientFill& f, WalkFrom from)
 {
-    const int32_t open = from == WalkFrom::End ? 0 : f.w - 1;
-    ForEachBand(f, [&](int32_t i) {
-        const BandEdges x = BandEdges::Walk(i, f.steps.wf, f.w, from);
-        const BandEdges y = BandEdges::FromEnd(i, f.steps.hf, f.h);
+    const int32_t open = from == WalkFrom::End ? 0 : FarEdge(f.w);
+    ForEachBand(f, [&](int32_t i) {
+        const BandEdges x = WalkAxis(i, f.steps.wf, f.w, from);
+        const BandEdges y = FromFarEdge(i, f.steps.hf, f.h);
         const int32_t xo = Trunc(x.outer), xi = Trunc(x.inner);
         const int32_t yo = Trunc(y.outer), yi = Trunc(y.inner);
         const std::array<Point, 6> points = {
@@ -183,8 +219,10 @@
 // ---- splits -------------------------------------------------------------------
 //
 // Two half-width strips per band: the first half's walks down from the top,
-// the second half's up from the bottom. The second half ends at w - 1 and
-// its strips at h - 1 exclusive, so it never covers the last column or row.
+// the second half's up from the bottom. The second half and its strips end at
+// the far edges, exclusive: by default these are w - 1 and h - 1, so it never
+// covers the last column or row; with SHAPE_GRADIENT_FULL_EXTENT they are w
+// and h, and it covers both.
 // Written for rows (jgdUpDown); swapped axes turn it into jgdLeftRight.
 
 void SplitBands(const GradientFill& f, Axes axes)
@@ -196,9 +234,9 @@
     const int32_t middle = breadth / 2;
     ForEachBand(f, [&](int32_t i) {
         const BandEdges down = BandEdges::FromStart(i, step);
-        const BandEdges up = BandEdges::FromEnd(i, step, extent);
+        const BandEdges up = FromFarEdge(i, step, extent);
         f.canvas.FillRect(Oriented(Rect{0, Trunc(down.outer), middle, Trunc(down.inner)}, axes));
-        f.canvas.FillRect(Oriented(Rect{middle, Trunc(up.inner), breadth - 1, Trunc(up.outer)}, axes));
+        f.canvas.FillRect(Oriented(Rect{middle, Trunc(up.inner), FarEdge(breadth), Trunc(up.outer)}, axes));
     });
 }
 
@@ -216,7 +254,7 @@
         const Halves x = WidthHalves(f, i);
         const Real r = Real(i) * f.steps.hq;
         const Span top = Inset(r, 0, h2 + 1);
-        const Span bottom = Inset(r, h2 - 1, f.h - 1);
+        const Span bottom = Inset(r, h2 - 1, FarEdge(f.h));
         f.canvas.Rectangle(Box(x.left, top));
         f.canvas.Rectangle(Box(x.right, top));
         f.canvas.Rectangle(Box(x.left, bottom));
@@ -228,7 +266,7 @@
 {
     ForEachBand(f, [&](int32_t i) {
         const Halves x = WidthHalves(f, i);
-        const Span y = Inset(Real(i) * f.steps.hh, 0, f.h - 1);
+        const Span y = Inset(Real(i) * f.steps.hh, 0, FarEdge(f.h));
         f.canvas.Rectangle(Box(x.left, y));
         f.canvas.Rectangle(Box(x.right, y));
     });
